Three tests of the skill detail view each spell out the same preparation: select team/pdf, build the view, give it the same size, show it and wait for the window. The two tests that confirm an update also look up one button three times inside a single condition just to ask whether it is ready. A reader has to compare these copies to learn that they do not differ. Please have the shared steps stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Each of the three detail tests makes a `WindowState` over the store, sets the selected skill to `team/pdf`, constructs a `SkillDetailView`, resizes it to 560 by 900, shows it and verifies `QTest::qWaitForWindowExposed`. Those six statements are identical in all three places. They are preparation, yet they take up as much room as the opening checks, and someone who changes the size or the way of selecting in one copy has to remember the other two.

The second awkward spot is the wait for the confirmation button. `QTRY_VERIFY` gets a condition that calls `child<QPushButton>(&view, "sourceUpdateButton")` once for the null test, once for `text()` and once for `isVisible()`. The overwrite test has the same shape with `sourceForceButton` and another text. The fresh lookup on every poll is deliberate, because the comment above the first condition says that the view may replace the button. Repeating the lookup within one poll serves no purpose; it is there only because a macro argument has no convenient place for a local variable.

The fixture is the natural home for both steps. Its `prepareUpdate` already does a sequence of steps and answers with a bool that the test wraps in `QVERIFY`, and it reaches the store through the `store` pointer that `make()` fills. A `showDetail()` that fills a `detail` pointer and returns whether the window was exposed follows the same pattern. A test then reads as two verified preparations followed by its own subject.

I considered a free function that returns the view. It would have to receive a `WindowState` that outlives the view, so each test would still declare one and pass it in. A small class owning both as plain members is the other option, but the selection is made before the view is constructed today, and with plain members that order would need a trick in the initializer list. With two `std::unique_ptr` members, `showDetail()` can create the state, select the skill and then create the view, in exactly the present order.

Lifetime needs care, since locals of the test become members of the fixture. Today the view is destroyed first, then the window state, then the fixture with its store. Members are destroyed in reverse order of declaration, so `windowState` has to come before `detail`. Members of the derived class also go before the destructor of `StoreFixture` runs, and that destructor is what resets the store. The old order is therefore preserved, and a comment beside the members should say why they are declared that way round. `StoreFixture.h` already includes `<memory>` for its own store pointer, so no further header is required.

`showDetail()` depends on a store that has been made. The two update tests get it from `prepareUpdate`, and the adoption test calls `fixture.make()` itself, so all three meet the condition. The function is also meant to be called once per fixture: a second call would replace the window state while the earlier view still points at it. No test needs a second view, so I state the restriction in the comment and do not add handling for a case that does not occur.

For the button, `offersButton(name, text)` looks it up once per call and then tests presence, text and visibility in the order used now. Take the update test while the button still reads `更新`: the present condition finds it, compares it with `确认更新`, gets false and polls again, and the new function returns false for the same reason. When the button reads `确认更新` and is visible, both give true. If the view has no such child at that moment, the null test gives false in both versions, and `text()` is never called on a null pointer.

A button that carries the right text but is still hidden also gives false before and after, so the click that follows cannot come any earlier than it does today. Because the lookup happens inside the function and the macro calls the function on each poll, a replaced button is still picked up. The existing comment about looking it up anew therefore remains correct where it stands.

In the tests I keep a local reference named `view`, bound to `*fixture.detail`, so the later calls such as `labelText(&view, "sourceState")` stay exactly as they are. The overwrite test probably has no other use for its local `store` once the view is built by the fixture, so that reference goes too; otherwise it could cause an unused-variable warning. The update and adoption tests keep theirs.

No new test case is called for, since this concerns only how the existing ones are written. What has to hold is that the expected texts, the selected id, the view's size and the exposure check are all carried over unchanged. A window that is never exposed still fails the test at the same point, because `showDetail()` returns the result of `qWaitForWindowExposed` and each caller verifies it before it takes the reference.

@@ -111,6 +111,29 @@
         // Gives the check up to 60 seconds, as it runs git. False means it was still running then.
         return QTest::qWaitFor([this] { return !SourceModel::of(*store).isChecking(); }, 60000);
     }
+
+    // Selects team/pdf and shows the detail view on it. Needs a made store and is called once per
+    // fixture. False means that the window was not exposed in time.
+    bool showDetail() {
+        windowState = std::make_unique<WindowState>(store.get());
+        windowState->setSelectedSkillID(QStringLiteral("team/pdf"));
+        detail = std::make_unique<SkillDetailView>(store.get(), windowState.get());
+        detail->resize(560, 900);
+        detail->show();
+        return QTest::qWaitForWindowExposed(detail.get());
+    }
+
+    // Whether the shown detail view has this button right now, visible and with exactly this text.
+    // Each call looks the button up again, so it can be polled.
+    bool offersButton(const QString& name, const QString& text) const {
+        const auto* button = detail->findChild<QPushButton*>(name);
+        return button && button->text() == text && button->isVisible();
+    }
+
+    // Filled by showDetail. The view uses the window state, so it is declared after it and destroyed
+    // before it; both are gone before the base class lets go of the store.
+    std::unique_ptr<WindowState> windowState;
+    std::unique_ptr<SkillDetailView> detail;
 };
 
 // Null when there is no such child, which the tests also use to show that a button is not offered.
@@ -178,12 +201,8 @@
         SourceViewsFixture fixture;
         QVERIFY(fixture.prepareUpdate(false));
         SkillsStore& store = *fixture.store;
-        WindowState state(&store);
-        state.setSelectedSkillID(QStringLiteral("team/pdf"));
-        SkillDetailView view(&store, &state);
-        view.resize(560, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showDetail());
+        SkillDetailView& view = *fixture.detail;
 
         QTRY_VERIFY(labelText(&view, "sourceState").startsWith("可更新："));
         QVERIFY(child<QPushButton>(&view, "sourcePreviewButton"));
@@ -206,9 +225,7 @@
 
         // Looked up anew on each poll and not through the earlier pointer, so a button that the
         // view replaces or has not shown yet only delays the test.
-        QTRY_VERIFY(child<QPushButton>(&view, "sourceUpdateButton") &&
-                    child<QPushButton>(&view, "sourceUpdateButton")->text() == "确认更新" &&
-                    child<QPushButton>(&view, "sourceUpdateButton")->isVisible());
+        QTRY_VERIFY(fixture.offersButton("sourceUpdateButton", "确认更新"));
         QTest::mouseClick(child<QPushButton>(&view, "sourceUpdateButton"), Qt::LeftButton);
         // The second click on the same button is the one that writes. The label is awaited
         // separately, as it may follow the file.
@@ -220,13 +237,8 @@
     void detailAsksToOverwriteLocalEdits() {
         SourceViewsFixture fixture;
         QVERIFY(fixture.prepareUpdate(true));
-        SkillsStore& store = *fixture.store;
-        WindowState state(&store);
-        state.setSelectedSkillID(QStringLiteral("team/pdf"));
-        SkillDetailView view(&store, &state);
-        view.resize(560, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showDetail());
+        SkillDetailView& view = *fixture.detail;
 
         QTRY_VERIFY(labelText(&view, "sourceState").startsWith("有本地修改，来源也有更新"));
         QVERIFY(!child<QPushButton>(&view, "sourceUpdateButton"));
@@ -234,9 +246,7 @@
         // The first click only previews here too, and has to say that the local edits will be lost
         // before it asks for confirmation.
         QTRY_VERIFY(labelText(&view, "sourceChanges").contains("本地修改将被丢弃"));
-        QTRY_VERIFY(child<QPushButton>(&view, "sourceForceButton") &&
-                    child<QPushButton>(&view, "sourceForceButton")->text() == "确认覆盖本地修改" &&
-                    child<QPushButton>(&view, "sourceForceButton")->isVisible());
+        QTRY_VERIFY(fixture.offersButton("sourceForceButton", "确认覆盖本地修改"));
         QTest::mouseClick(child<QPushButton>(&view, "sourceForceButton"), Qt::LeftButton);
         // mine.txt belongs to neither version, so its disappearance shows that the folder was
         // replaced and not just SKILL.md rewritten.
@@ -251,12 +261,8 @@
         // equals the published one.
         QVERIFY(TestSupport::writeFile(fixture.root() + "/team/pdf/SKILL.md", version1));
         SkillsStore& store = fixture.make();
-        WindowState state(&store);
-        state.setSelectedSkillID(QStringLiteral("team/pdf"));
-        SkillDetailView view(&store, &state);
-        view.resize(560, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fixture.showDetail());
+        SkillDetailView& view = *fixture.detail;
 
         auto* adopt = child<QPushButton>(&view, "adoptButton");
         QVERIFY(adopt);
